When the backend sends the same hot comment twice, the comments sheet pins it twice, and the copy uses up one of the three pinned places, so another hot comment loses its spot. A reply nested twice under one pinned comment is also shown twice. A pinned comment should appear once, a repeat should not count towards the three places, and a reply should appear once under its pinned comment. Comments without a usable id should still be shown as they are today, and a hot comment that is also a reply under another hot one should keep both appearances.

`pinnedLines` walks the hot list and turns the first `kMaxPinned` maps into pinned lines, each followed by its nested replies through `appendNested`. The only test an entry has to pass is `isMap()`. The id is never looked at, so two maps with the same id count as two pinned comments. `appendNested` is just as trusting: its comment says that no ids are needed, and it appends each map it finds in a `replies` array. The class promises that repeated ids are drawn once at most, and the pinned part does not keep that promise.

The more harmful half is the counter. Take a hot list with ids 7, 7, 8 and 9. Today `pinned` reaches 3 after the first three entries, so the lines are 7, 7 and 8, and the loop breaks before it gets to 9. A user sees one comment twice and misses another that belongs in the pinned block. With the repeat passed over before `++pinned`, the same list gives 7, 8 and 9.

The nested half is simpler. A hot comment 5 whose `replies` array holds 6 and 6 again gives the lines 5, 6, 6 at present, with both replies at indent 1. It should give 5 and 6. The same rule has to reach across levels: if 6 also turns up inside the replies of another reply under 5, or if 5 is nested under itself, the later copy is left out too. The copy goes with everything nested in it, because the walk does not enter a comment that it skips.

The scope of the memory needs care. One set for the whole pinned block looks tempting, but it would change a legitimate case. If hot comment 7 carries 8 as a reply, and 8 is also hot, today's output has 8 under 7 and again as its own pinned line. Those two lines mean different things, and only the second has `hot` and `canReply` set. I therefore keep two separate scopes: one set of top-level ids for the pinned places, and a fresh set for the replies of each pinned comment. Hot 7 with reply 8, followed by hot 8, still gives three lines.

`appendNested` is a declared member with a fixed signature, and the recursion needs to carry the set from level to level. I leave the member as the entry point, where it creates the set and puts the pinned comment's own id in it, and I move the recursion into a file-local `walkNested`. The alternative is to look back through `out` for an equal id up to the nearest hot line. That avoids the extra function, but it rescans the earlier lines for each reply, and it ties the walk to the layout of the output. A set is the more direct tool.

Both places need the same small decision, so it goes into one helper, `markDrawn`, which records an id and says whether it is new. It relies on `idOf`, so the pinned part uses the same notion of an id as the rest of the class. A comment with no numeric id cannot be compared with anything, so the helper treats it as new. Two hot maps without ids therefore still take two places, exactly as they do now, and nothing is hidden on a guess.

The first copy is the one that stays, since the walk goes forward and does not look ahead. The order of the remaining lines does not change, the depth check against `kMaxDepth` stays where it is, and a list with no repeats gives the same lines as before. The sheet passes its hot comments straight to `pinnedLines`, so it needs no adjustment. The comments about ids and about what uses up a pinned place do need new wording, because the old text would no longer be accurate.

Tests should pin down the 7, 7, 8, 9 list, a reply repeated among its siblings, one repeated a level deeper, and a comment nested in itself. Two cases guard against going too far: hot entries without ids, which must all remain up to the limit of three, and the hot comment that is also a reply of another hot one, which must appear in both roles.

@@ -3,7 +3,8 @@
  * by its replies. There are two ways in: `build` indexes a flat list by id and parent, which
  * `threadLines` then walks through the index, while `pinnedLines` walks hot comments that carry
  * their replies nested in the JSON. `idOf` decides for both what counts as an id, so ids from
- * either list can be compared. Both walks stop at `kMaxDepth`.
+ * either list can be compared. Both walks stop at `kMaxDepth`. A repeated id is drawn once in the
+ * thread, and once under each pinned comment.
  */
 #include "ui/widgets/comment_thread.h"
 
@@ -31,6 +32,19 @@
     probe.insert(QStringLiteral("id"), comment.value(QStringLiteral("parent_id")));
     return CommentThread::idOf(probe);
 }
+
+// Records the comment's id in `drawn` and tells whether it is new there. A comment without an id
+// cannot be compared with others, so it always counts as new.
+bool markDrawn(QSet<qint64> &drawn, const JsonMap &comment)
+{
+    const auto id = CommentThread::idOf(comment);
+    if (!id)
+        return true;
+    if (drawn.contains(*id))
+        return false;
+    drawn.insert(*id);
+    return true;
+}
 } // namespace
 
 // Takes two passes because a reply may come before its parent: the first fills `m_byId`, the
@@ -83,11 +97,13 @@
     return false;
 }
 
-// Depth-first over the nested `replies` arrays. No ids are needed and no loop can occur, as JSON
-// values nest as a finite tree.
-void CommentThread::appendNested(QList<CommentLine> &out, const JsonMap &comment, int depth)
-{
-    if (depth > kMaxDepth)
+namespace {
+// Depth-first over the nested `replies` arrays. No loop can occur, as JSON values nest as a finite
+// tree; `drawn` is there for a reply that is nested twice. The repeat is left out together with
+// whatever is nested in it.
+void walkNested(QList<CommentLine> &out, const JsonMap &comment, int depth, QSet<qint64> &drawn)
+{
+    if (depth > CommentThread::kMaxDepth)
         return;
     const JsonValue replies = comment.value(QStringLiteral("replies"));
     if (!replies.isArray())
@@ -95,9 +111,22 @@
     for (const JsonValue &r : replies.toArray()) {
         if (!r.isMap())
             continue;
-        out.append(CommentLine{r.toMap(), depth, false, false});
-        appendNested(out, r.toMap(), depth + 1);
-    }
+        const JsonMap reply = r.toMap();
+        if (!markDrawn(drawn, reply))
+            continue;
+        out.append(CommentLine{reply, depth, false, false});
+        walkNested(out, reply, depth + 1, drawn);
+    }
+}
+} // namespace
+
+// Starts a fresh set for each pinned comment, with its own id in it, so a comment nested in itself
+// is not drawn again.
+void CommentThread::appendNested(QList<CommentLine> &out, const JsonMap &comment, int depth)
+{
+    QSet<qint64> drawn;
+    markDrawn(drawn, comment);
+    walkNested(out, comment, depth, drawn);
 }
 
 // `drawn` is shared by the whole walk, across roots as well as levels. It must be marked before
@@ -121,16 +150,21 @@
 {
     QList<CommentLine> out;
     int pinned = 0;
+    // Top-level ids only: a hot comment that is also a reply under another one keeps its place.
+    QSet<qint64> pinnedIds;
     for (const JsonValue &v : hot) {
         if (pinned == kMaxPinned)
             break;
         if (!v.isMap())
             continue;
-        // Counted after the map check, so a malformed entry does not use up one of the pinned
-        // places.
+        const JsonMap c = v.toMap();
+        if (!markDrawn(pinnedIds, c))
+            continue;
+        // Counted after both checks, so neither a malformed entry nor a repeat uses up one of the
+        // pinned places.
         ++pinned;
-        out.append(CommentLine{v.toMap(), 0, true, true});
-        appendNested(out, v.toMap(), 1);
+        out.append(CommentLine{c, 0, true, true});
+        appendNested(out, c, 1);
     }
     return out;
 }
